The settings fault-injection test should survive a load that never writes its output pointer. Today such a load crashes the whole test program, so the broken load is never reported. It should show up as an ordinary failed expectation, with the stored presets left intact.

LoadWith starts `record` at the made-up address 0xbd so that a load which never writes the pointer can be told from one which sets it to null. The code then undoes its own precaution: its only guard is `if (record)`, which 0xbd passes, so `memcpy` reads from that address and `Free` would receive it next. A load that returns 0 without clearing the pointer, which this test ought to catch, therefore ends in an access violation.

Starting `record` at null would stop the crash, but an unwritten pointer would then look exactly like a correctly cleared one. I keep the non-null start, give it the name `unwritten`, and copy and free only a pointer that is neither null nor that value. `present` keeps its meaning of "not null", so a faulted load that leaves the pointer alone still counts as present. The expectation comparing `faulted` with `present` should then report it; I still have to check that it reads the field this way.

The save-back step needs the same distinction. It currently saves whenever `present` is true, and after an unwritten pointer `loaded.record` holds only its zero-initialised values. Saving those would overwrite the stored preset and spoil the later runs. A separate field, `handedOut`, records that the load really delivered a record, and the save depends on that field instead. It is a plain bool, so setting it allocates nothing while a fault is armed.

Take a load that returns 0 and leaves the pointer at 0xbd. The present code dereferences 0xbd and crashes. The new code gives `present` true and `handedOut` false, skips the copy, the free and the save, and lets the run finish. A load that returns 0 and writes null gives false for both fields, and nothing is saved, as today. A load that hands out a real record gives true for both, and it is copied, freed and saved back as before.

@@ -316,6 +316,7 @@
     uint32_t result = 0xdeadbeef;
     bool faulted = false;
     bool present = false;
+    bool handedOut = false;  // a record to read and free: neither null nor a pointer left unwritten
     EffectSettings record{};
 };
 
@@ -330,15 +331,19 @@
     Saved saves[3];
 };
 
-// One load; the record's bytes are kept and the record freed.
+// One load; the record's bytes are kept and the record freed. The pointer starts non-null, so
+// that a load leaving it unwritten counts as present and fails the check; that starting value
+// is only compared, never read through or freed.
 template <typename Load>
 Loaded LoadWith(Load&& load)
 {
     Loaded loaded;
-    EffectSettings* record = reinterpret_cast<EffectSettings*>(0xbd);
+    EffectSettings* const unwritten = reinterpret_cast<EffectSettings*>(0xbd);
+    EffectSettings* record = unwritten;
     loaded.faulted = Faulted([&] { loaded.result = load(&record); });
     loaded.present = record != nullptr;
-    if (record) {  // cppcheck-suppress knownConditionTrueFalse ; the load sets it through the lambda
+    if (record && record != unwritten) {  // cppcheck-suppress knownConditionTrueFalse ; the load sets it through the lambda
+        loaded.handedOut = true;
         std::memcpy(&loaded.record, record, sizeof loaded.record);
         Free(record);
     }
@@ -367,8 +372,8 @@
     // Each load is saved back to its store: the stored values stay the same from run to run.
     auto run = [&](SettingsOutcome& o) {
         auto saveBack = [](Saved& saved, const Loaded& loaded, auto&& save) {
-            saved.attempted = loaded.present;
-            if (loaded.present)
+            saved.attempted = loaded.handedOut;
+            if (loaded.handedOut)
                 saved.faulted = Faulted([&] { saved.result = save(&loaded.record); });
         };
         o.loads[0] = LoadWith([&](EffectSettings** out) { return Initialize(ini.c_str(), kSection, nullptr, out); });
